Pressing the rescan button in a library's detail makes the keyboard focus jump to some other control, and it does not come back when the rescan ends. Keyboard users lose their place. The rescan button should have the focus again afterwards, unless the user has moved on meanwhile.

When a rescan starts, `update()` runs with `rescanning_` true and calls `rescan_->setEnabled(false)`. Qt does not leave the focus on a widget that is being disabled: it passes it to the next widget in the tab chain, or clears it if there is none. The comment above `headerButtons_->setEnabled(online)` says the rescan button keeps the focus while its spinner shows, but nothing in these lines does that. Enabling the button again does not return the focus either. Since the focus may land on another button, a second press of Space could trigger an unrelated action.

One option is to leave `rescan_` enabled during the rescan, but then it would no longer look unavailable while the work runs. Another is to remember which widget Qt chose and take the focus back from it, but that widget may itself be disabled or replaced before the rescan ends. I prefer to park the focus on `headerButtons_`, the plain holder around these buttons. It does nothing when a key is pressed, and being a plain `QWidget` it takes no focus by click or Tab, so finding the focus there means that `update()` put it there.

Take an online library with the focus on `rescan_`. At present, `rescanning_` = true sends the focus to a following control, and `rescanning_` = false leaves it there. With the new lines, the first call moves it to `headerButtons_` before disabling the button, and the later call enables the button and gives the focus back. If the user tabs to `open_` in between, `focused` is `open_` in the last call, so nothing is pulled back.

Repeated updates during the rescan find the focus on the holder and leave it alone. If the library goes offline, the holder is disabled first and Qt moves the focus on, which is acceptable because the whole row is then unusable. I ask `window()->focusWidget()` rather than `hasFocus()`, so the result also holds while the window is inactive. A test should pin down the return of the focus after a rescan, and that a focus moved elsewhere meanwhile stays put.

@@ -396,7 +396,8 @@
     top->addLayout(names, 1);
     header->addLayout(top);
     // The header's buttons share one holder, so update() can switch them off together when the
-    // library is not online.
+    // library is not online. It also holds the focus for the rescan button during a rescan; by
+    // click or Tab it takes none, so a focus found on it was put there by update().
     headerButtons_ = new QWidget(this);
     auto* buttons = new QHBoxLayout(headerButtons_);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -588,13 +589,20 @@
     statusText_->setText(moravela::tr(word) + QStringLiteral(" \u00b7 ") +
                          store_.diskName(lib.volumeID));
 
-    // A focused button that becomes disabled would drop the focus to nowhere; the rescan
-    // button keeps it while its spinner shows.
     headerButtons_->setEnabled(online);
     open_->setText(moravela::tr("Open in Final Cut Pro"));
     reveal_->setToolTip(moravela::tr("Show in Finder"));
     rescan_->setToolTip(moravela::tr("Rescan this library"));
+    // Disabling a focused button passes the focus on to some other control. The holder takes it
+    // before that, and the rescan button gets it back afterwards unless the user has moved it.
+    const QWidget* focused = window()->focusWidget();
+    if (rescanning_ && focused == rescan_) {
+        headerButtons_->setFocus();
+    }
     rescan_->setEnabled(!rescanning_);
+    if (!rescanning_ && focused == headerButtons_) {
+        rescan_->setFocus();
+    }
     spinner_->setVisible(rescanning_);
 
     move_->setText(moravela::tr("Move the Library to Another Disk\u2026"));
